On screen sizes where a viewport's edges fall between pixels, ScreenToViewport and ComputePickRay work with a rectangle that can be one pixel narrower or shorter than the one GetSurfaceRect and ContainsScreenPoint give. The last column or row is then drawn but refuses picks, and the centre offsets and ray scale can be slightly off. These four functions should agree on where a viewport's edges lie, and the offsets and pick ray should use the resulting pixel size. Insets should still affect only GetSurfaceRect, ScreenToViewport should still exclude its borders, and ContainsScreenPoint should still include them.

The viewport stores its rectangle in percent, so each query has to turn percentages into whole pixels, and the present code does that in two ways. GetSurfaceRect truncates the left and right edges and takes the width as their difference. ContainsScreenPoint also truncates both edges. ScreenToViewport instead truncates the left edge and the width separately, and its right limit is left + w. ComputePickRay follows the second way, since its pixelWidth is a truncated width that never looks at the left edge.

The two ways agree whenever the left edge and the width are whole numbers of pixels, which is why the difference is easy to miss. When both have a fraction, the two fractions can add up to a full pixel. Truncating the sum keeps that pixel, while truncating the parts throws it away. The separately truncated rectangle is therefore one pixel short at the right or at the bottom.

A screen area 801 pixels wide at origin 0 shows it, with a viewport at left 50 and width 50. ScreenToViewport computes left as 400 from 400.5 and w as 400 from 400.5, so it accepts x only below 800. GetSurfaceRect, given a surface of the same width and no insets, starts at 400 and ends at 801, which makes w 401 and includes column 800. ContainsScreenPoint(800, y) is true for a suitable y. So column 800 belongs to the viewport for two of the functions, and ScreenToViewport returns false for it.

Callers feel this directly. The mouse manipulator returns early when ScreenToViewport says no, so a click in that last column does nothing, and PickPlanes gives up on the same answer. For a viewport that reaches the right side of the screen, that column is exactly where the cursor ends up when it is pushed against the edge.

The offsets suffer as well, because they are measured from a centre derived from the short size. Take an area 451 pixels high and a viewport with top 50 and height 50. At present top is 225 and h is 225, so h / 2 is 112 and y = 300 gives dy = 37. With both edges truncated the viewport runs from 225 to 451, h is 226, h / 2 is 113 and the same point gives dy = 38. ComputePickRay then divides by 225 today, where 226 is the size that matches the edges.

I want one place that decides where an edge lies, so that this cannot drift apart again. Adding a correction to ScreenToViewport alone would fix the inside test but leave ComputePickRay dividing by another size, and the offsets and the ray have to share one scale. A small helper for one axis returns the first pixel and the pixel after the last, and a second helper applies it to both axes of the screen area and adds the area's origin. The three screen queries read the second helper, and GetSurfaceRect calls the first with its insets.

The other direction, making GetSurfaceRect and ContainsScreenPoint truncate the width separately, would also make the functions consistent, but it would be the wrong rule. Truncating both edges is what lets two viewports without insets that share an edge meet without a gap or an overlap, and the comment in GetSurfaceRect already relies on it. Losing a drawn column to match the picking code would turn a picking error into a visible one.

For the arithmetic I take the expression GetSurfaceRect already uses, multiplication by VIEWPORT_PERCENT, instead of the division by 100.0f found in the screen queries. With insets of zero the inset term contributes zero, so for equal extents the helper gives the screen queries the same floats as GetSurfaceRect. Where the product of size and percentage is exact and the edge falls on a whole pixel, both expressions give that pixel. ContainsScreenPoint can only change where a product lies within float rounding of a whole pixel, and there it now follows GetSurfaceRect.

The border rules stay as they are. ScreenToViewport still uses strict comparisons, so its first column and first row remain outside, and ContainsScreenPoint still accepts both edges, so adjoining halves both contain their common one. The screen queries go on ignoring insets, which I express by passing zero for them. Changing any of these would be a different decision about what a pick means, and the border behaviour is probably relied on by scripts.

In ScreenToViewport I compute the centre in 64 bits from the first pixel and half the size, and then subtract. That is the same sum as before in another order, and the result still goes through ClampToInt, because a script may pass any int as the point. The offsets are still written when the point lies outside, and either pointer may still be null.

In ComputePickRay both sizes become integers taken from the spans, so the test for a rectangle of no pixels and the two divisions read the same values. For column 800 in the first example dx is 800 - 600 = 200 under either rule. With c = 2 the present divisor of 400 gives a local x of 1, the right edge itself, while 401 gives about 0.9975, which lies just inside it. On sizes that divide evenly the ray does not move.

One consequence is worth stating for very thin rectangles. At left 50 and width 0.1 on the 801-pixel area, the width alone is 0.801 pixels and truncates to 0, so ComputePickRay returns the zero ray today. The edges truncate to 400 and 401, which is one pixel, so a direct call now gets a ray there if the height has pixels too. GetSurfaceRect already reports w as 1 for that case. ScreenToViewport still finds no point inside, since no integer lies strictly between 400 and 401.

Without a render context the area is 0 by 0, so both spans are empty at 0. ScreenToViewport then finds nothing inside and ComputePickRay stops at its pixel test, as before. A rectangle with a negative width gives an end before its first pixel, so the strict comparisons still accept nothing. Truncation still happens before the area's origin is added, so a window's position on the desktop does not influence the rounding.

A test should set up an area whose size does not divide evenly, such as 801 by 451, with a viewport at 50, 50, 50, 50. It should expect ScreenToViewport to accept (800, 450), reject x = 801, reject x = 400 and give dy = 38 for y = 300. It should also compare the size from GetSurfaceRect without insets with the column range that ScreenToViewport accepts, remembering that the first column is excluded. A second case on 800 by 600 should confirm that a full viewport still turns (500, 200) into offsets of 100 and 100.

@@ -1,7 +1,9 @@
 /*
  * Keeps a viewport's rectangle as percentages of the screen, together with its camera, 2D
  * elements, pick planes and effect settings. Pixel positions are worked out on each query from the
- * current screen area, so a resize needs no update here. Picking runs from ScreenToViewport, which
+ * current screen area, so a resize needs no update here. Every query truncates the two edges and
+ * takes the size as their difference (GetViewportPixelSpan), so they agree on where an edge lies.
+ * Picking runs from ScreenToViewport, which
  * turns a screen point into offsets from the viewport's centre, through ComputePickRay, which
  * turns them into a ray from the camera, to PickPlanes, which intersects it with the planes. A
  * viewport loaded from a databank image is laid out by BuildImageLayout and has its references
@@ -65,6 +67,46 @@
     area.y = context->GetClientTop();
   }
   return area;
+}
+
+// The pixels covered along one axis: first is the first of them, end the one after the last.
+struct VIEWPORT_PIXEL_SPAN {
+  int32_t first = 0, end = 0;
+
+  int32_t GetSize() const { return end - first; }
+};
+
+// Turns a start and a size in percent of the extent into pixels, less the insets, which are
+// percentages of the extent too. Both edges are truncated and the size follows from them.
+// Truncating the size by itself would lose a pixel whenever the fractions of start and size add up
+// to one: 50 and 50 percent of 801 are 400.5 each, which covers 400 to 800, so 401 pixels and not
+// 400.
+VIEWPORT_PIXEL_SPAN GetViewportPixelSpan(int32_t extent, float start, float size, float insetBefore,
+                                         float insetAfter) {
+  const float E = static_cast<float>(extent);
+  VIEWPORT_PIXEL_SPAN span;
+  span.first = ViewportTrunc(E * start * VIEWPORT_PERCENT + E * insetBefore * VIEWPORT_PERCENT);
+  span.end = ViewportTrunc(E * (start + size) * VIEWPORT_PERCENT - E * insetAfter * VIEWPORT_PERCENT);
+  return span;
+}
+
+struct VIEWPORT_PIXEL_RECT {
+  VIEWPORT_PIXEL_SPAN x, y;
+};
+
+// The viewport's whole rectangle in screen coordinates, shared by the queries that take or serve a
+// screen point. Insets are left out: they shrink what is drawn, not what can be pointed at.
+VIEWPORT_PIXEL_RECT GetViewportScreenRect(const VIEWPORT& viewport) {
+  const VIEWPORT_SCREEN_AREA area = GetViewportScreenArea();
+  VIEWPORT_PIXEL_RECT rect;
+  rect.x = GetViewportPixelSpan(area.width, viewport.GetLeft(), viewport.GetWidth(), 0.0f, 0.0f);
+  rect.y = GetViewportPixelSpan(area.height, viewport.GetTop(), viewport.GetHeight(), 0.0f, 0.0f);
+  // The origin is added after the truncation, so the window's position has no part in the rounding.
+  rect.x.first += area.x;
+  rect.x.end += area.x;
+  rect.y.first += area.y;
+  rect.y.end += area.y;
+  return rect;
 }
 
 // Erases at most one match and keeps the order of the rest. Returning at once matters, since erase
@@ -234,16 +276,16 @@
 
 void VIEWPORT::GetSurfaceRect(int32_t surfaceWidth, int32_t surfaceHeight, int32_t* x, int32_t* y, int32_t* w,
                               int32_t* h) const {
-  // Both edges are truncated first and the size is their difference, so viewports without insets
-  // that share an edge meet with no gap or overlap. With a surface 800 wide, left 25, width 50 and
-  // side insets of 5, x is 200 + 40 = 240, the right edge is 600 - 40 = 560 and w is 320. Insets
-  // are percentages of the whole surface, not of the viewport.
-  const float W = static_cast<float>(surfaceWidth);
-  const float H = static_cast<float>(surfaceHeight);
-  *x = ViewportTrunc(W * m_left * VIEWPORT_PERCENT + W * m_insets[0] * VIEWPORT_PERCENT);
-  *y = ViewportTrunc(H * m_top * VIEWPORT_PERCENT + H * m_insets[2] * VIEWPORT_PERCENT);
-  *w = ViewportTrunc(W * (m_left + m_width) * VIEWPORT_PERCENT - W * m_insets[1] * VIEWPORT_PERCENT) - *x;
-  *h = ViewportTrunc(H * (m_top + m_height) * VIEWPORT_PERCENT - H * m_insets[3] * VIEWPORT_PERCENT) - *y;
+  // The size is the difference of the truncated edges, so viewports without insets that share an
+  // edge meet with no gap or overlap. With a surface 800 wide, left 25, width 50 and side insets of
+  // 5, x is 200 + 40 = 240, the right edge is 600 - 40 = 560 and w is 320. Insets are percentages
+  // of the whole surface, not of the viewport.
+  const VIEWPORT_PIXEL_SPAN across = GetViewportPixelSpan(surfaceWidth, m_left, m_width, m_insets[0], m_insets[1]);
+  const VIEWPORT_PIXEL_SPAN down = GetViewportPixelSpan(surfaceHeight, m_top, m_height, m_insets[2], m_insets[3]);
+  *x = across.first;
+  *y = down.first;
+  *w = across.GetSize();
+  *h = down.GetSize();
 }
 
 // Gives the offsets from the viewport's centre, x to the right and y upwards, as ComputePickRay
@@ -251,32 +293,24 @@
 // 500 - 400 = 100 and dy = 300 - 200 = 100. The offsets are written even when the point lies
 // outside, and either pointer may be null. Insets are ignored.
 bool VIEWPORT::ScreenToViewport(int32_t x, int32_t y, int32_t* dx, int32_t* dy) const {
-  const VIEWPORT_SCREEN_AREA area = GetViewportScreenArea();
-  const float W = static_cast<float>(area.width);
-  const float H = static_cast<float>(area.height);
-  const int32_t left = ViewportTrunc(W * m_left / 100.0f) + area.x;
-  const int32_t top = ViewportTrunc(H * m_top / 100.0f) + area.y;
-  const int32_t w = ViewportTrunc(W * m_width / 100.0f);
-  const int32_t h = ViewportTrunc(H * m_height / 100.0f);
+  const VIEWPORT_PIXEL_RECT rect = GetViewportScreenRect(*this);
+  // The centre lies half the size, in whole pixels, after the first pixel: columns 400 to 800 are
+  // 401 pixels, which puts it at 400 + 200 = 600.
+  const int64_t centreX = int64_t{rect.x.first} + rect.x.GetSize() / 2;
+  const int64_t centreY = int64_t{rect.y.first} + rect.y.GetSize() / 2;
   // A script's point may be any int: the offsets stop at the int range.
-  if (dx != nullptr) *dx = ClampToInt(int64_t{x} - w / 2 - left);
-  if (dy != nullptr) *dy = ClampToInt(int64_t{h / 2} + top - y);
+  if (dx != nullptr) *dx = ClampToInt(int64_t{x} - centreX);
+  if (dy != nullptr) *dy = ClampToInt(centreY - int64_t{y});
   // The borders are excluded: a point exactly on an edge is not inside, unlike in
-  // ContainsScreenPoint.
-  return left < x && x < left + w && top < y && y < top + h;
+  // ContainsScreenPoint. The last covered pixel comes before the end, so it is inside.
+  return rect.x.first < x && x < rect.x.end && rect.y.first < y && y < rect.y.end;
 }
 
 // Borders are included, so two adjoining viewports both contain their common edge: on an area 800
 // wide, halves split at 50 percent both accept x = 400. Insets play no part.
 bool VIEWPORT::ContainsScreenPoint(int32_t x, int32_t y) const {
-  const VIEWPORT_SCREEN_AREA area = GetViewportScreenArea();
-  const float W = static_cast<float>(area.width);
-  const float H = static_cast<float>(area.height);
-  const int32_t left = area.x + ViewportTrunc(W * m_left / 100.0f);
-  const int32_t right = area.x + ViewportTrunc(W * (m_left + m_width) / 100.0f);
-  const int32_t top = area.y + ViewportTrunc(H * m_top / 100.0f);
-  const int32_t bottom = area.y + ViewportTrunc(H * (m_top + m_height) / 100.0f);
-  return left <= x && x <= right && top <= y && y <= bottom;
+  const VIEWPORT_PIXEL_RECT rect = GetViewportScreenRect(*this);
+  return rect.x.first <= x && x <= rect.x.end && rect.y.first <= y && y <= rect.y.end;
 }
 
 RAY VIEWPORT::ComputePickRay(int32_t dx, int32_t dy) const {
@@ -287,12 +321,13 @@
   if (node == nullptr || node->GetEntityType() != KIND_CAMERA) return ray;
   auto* camera = dynamic_cast<CAMERA_ENTITY*>(node->GetEntity());
   if (camera == nullptr) return ray;
-  // The same area as in ScreenToViewport, so the offsets and the pixel sizes share one scale.
-  const VIEWPORT_SCREEN_AREA area = GetViewportScreenArea();
-  const int32_t pixelWidth = ViewportTrunc(m_width / 100.0f * static_cast<float>(area.width));
-  const float pixelHeight = m_height / 100.0f * static_cast<float>(area.height);
+  // The same rectangle as in ScreenToViewport, so the offsets and the pixel sizes share one scale.
+  // Its size depends on where the edges fall, not on the percentages of width and height alone.
+  const VIEWPORT_PIXEL_RECT rect = GetViewportScreenRect(*this);
+  const int32_t pixelWidth = rect.x.GetSize();
+  const int32_t pixelHeight = rect.y.GetSize();
   // A rectangle of no pixels has no ray through it.
-  if (pixelWidth == 0 || ViewportTrunc(pixelHeight) == 0) return ray;
+  if (pixelWidth == 0 || pixelHeight == 0) return ray;
   const float nearDistance = camera->GetNearDistance();
   // This is the width of the near plane: a focal angle of 90 degrees and a near distance of 1 give
   // 2 * tan(45 degrees) * 1 = 2.
@@ -302,7 +337,7 @@
   // negative z. With c = 2 and 800 pixels, dx = 400 gives x = 1, the right edge. The height is c /
   // aspect, so with aspect 2 and 400 pixels, dy = 200 gives y = 0.5, the top edge.
   VECTOR local(c * static_cast<float>(dx) / static_cast<float>(pixelWidth),
-               static_cast<float>(dy) * (c / aspect) / static_cast<float>(ViewportTrunc(pixelHeight)), -nearDistance);
+               static_cast<float>(dy) * (c / aspect) / static_cast<float>(pixelHeight), -nearDistance);
   const MATRIX& global = node->GetGlobalMatrix();
   VECTOR direction;
   global.TransformVector(local, direction);
